The demo's payment routes answer only for one transaction number at a time, so the app has nothing to show on a payment history page. Please add GET `/api/v1/pay/history` for the signed-in account. It should list that account's member and store orders, newest first. Each entry gives `trxNo` as text, `kind`, `status`, `productTitle`, `amount`, `createdAt` and `settledAt`, with null where the value does not exist. An optional `status` query value narrows the list, and a request without a sign-in is refused with 401. The existing routes must keep answering as they do now.

The payment state is a `QHash` from transaction number to `DemoPaymentRecord`, and a record holds three things: the account, the member group (null for a store order) and the `scanned` flag. That is enough for the query route, which looks up the `trx` it is given and derives `paid` and `status` from the record. It is not enough for a list. Nothing tells in which order the records arrived, and nothing tells when an order was made or settled.

The hash is the first obstacle. Iterating over a `QHash` gives an arbitrary order, so "newest first" cannot come from the container as it is. Sorting by transaction number does not help either. Member orders take their numbers from `nextTrx`, but a store order arrives in wechatNative with whatever number it already has, and the two need not compare in order of creation. I therefore keep the numbers in a `QStringList` beside the hash, in the order in which they were added, and walk it backwards.

I considered sorting by a creation time instead. Two orders created within the same millisecond would then tie, and an automated test can easily create orders that fast. Insertion order has no ties. I still want the time in the reply, so the record gets `createdAt`, but the sequence does not depend on it.

Two places insert records today, create and wechatNative, and each uses a braced `DemoPaymentRecord`. With a time to stamp and a list to maintain, both would have to repeat the same steps, and forgetting the list in one of them would silently hide orders from the history. One helper, `addPayment`, does the insertion for both. It takes the number, the account id and the group, and wechatNative passes `nullptr` for the group just as it stores null now.

The helper has one subtle case. wechatNative accepts a number it has not seen, and that number could be one that `nextTrx` reaches later. Create then overwrites the hash entry today, because `insert` replaces the value of an existing key. If I only appended to the list, that order would appear twice. `addPayment` therefore removes the number from the list before appending it, so the list always holds each key of the hash once, and the replacing order counts as the newest.

The status numbers need a single source. The query route works them out inline: `failed` needs a scan and a failing group, `paid` is a scan without that failure, and a nested conditional turns the two into 9, 2 or 1. If the history had its own copy, the two routes could drift apart and the app would show one order in two states. I move the decision into `statusOf`, which returns a small `PaymentStatus` enum with the values 1, 2 and 9, and the query route uses it as well.

That rewrite must not alter what the query route sends. An unscanned order gives `paid` false and status 1 under both versions. A scanned order of group 22 gives `paid` false and status 2 in both. A scanned store order has no group, so the present `failed` is false and the result is `paid` true with status 9, and `statusOf` also returns `Paid` for it. The lookup and the 4004 refusal for an unknown number stay as they are.

The amount raises the same question. Create computes it from the group, preferring `limitedPrice` when it is above 0. The history needs the same figure, so the expression becomes `amountOf`. I do not store the amount in the record, because the groups are constant: the price computed later is the price that was quoted. For group 13 both create and the history report 168 rather than 198.

A store order has neither a title nor an amount in this file. Leaving it out would make the history incomplete, and sending 0 would claim that it was free. I list it with `kind` "store" and null for both fields, while a member order has `kind` "member" and real values. Null already has a similar role in `timeValue`, where an order that nobody has scanned has no `settledAt`.

For the number I choose text, although create sends it as a JSON number. The keys are strings anyway, and a store order's number need not be numeric. The first member number, 20261216000000001, is also larger than 2^53, so a client that reads JSON numbers as doubles cannot hold it exactly. The text form can go straight back as the `trx` value of the query route, which looks it up as a string.

`settledAt` belongs to the first scan. The scan route sets `scanned` on every visit, which is harmless for a flag but would move a timestamp each time someone reopens the code. I take the time only while `scanned` is still false. It is taken before the outcome is chosen, so a failing group's order also gets a settling time, which is right because its payment has ended. Both times are sent in ISO 8601 form in UTC, so the list does not depend on the machine's time zone.

Here is how a session looks. An account creates an order for group 13 as the first order of the process, then has a store order paid and scanned. Today the app can learn about either only by asking for its number. With the history, the first entry is the store order with status 9, null `productTitle`, null `amount` and a `settledAt`. The second is `trxNo` "20261216000000001" with status 1, amount 168 and null `settledAt`. Adding `status=9` leaves only the store order. A status that no order has, such as 5, gives an empty `items` array rather than a refusal, since it is a filter and simply matches nothing.

The rest of the program should notice nothing. DemoStore.cpp calls `demoPaymentScanned` for its orders whose `state` is 0, and that depends on `scanned` and on the missing group, both of which keep their meaning. The new route returns its list under `data` in the `payReply` envelope that create uses, and it refuses a request without a sign-in with 401. I still have to check that no other demo feature scripts the same path, because the latest script for a route wins.

A test should pin down the order of a mixed member and store list, the null fields, the filter, and the separation between two accounts. It should also scan an order twice and check that `settledAt` does not change, bearing in mind that the ISO text has whole seconds, so the two scans have to be more than a second apart to prove anything. Because the state is static and shared by the whole process, such a test should look for its own numbers in the list instead of expecting an exact count.

@@ -3,21 +3,25 @@
  * a WeChat native payment code for it, and polls the query route until the order reports paid or
  * failed. Orders live in one static PaymentState keyed by transaction number. Create adds member
  * orders, wechatNative adds store orders it has not seen, and only the scan route sets the scanned
- * flag that the query route reads. A scan of a member order also raises the account's level, and
- * demoPaymentScanned lets other files check store orders.
+ * flag that the query and history routes read. A scan of a member order also raises the account's
+ * level, and demoPaymentScanned lets other files check store orders. The history route lists the
+ * orders of the signed-in account, newest first.
  */
 #include "DemoAuth.h"
 #include "DemoReplies.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // Payments: membership orders, WeChat native payments and their state, and
 // the member groups on sale. The QR code of a payment carries a loopback
 // address of this service; opening it (what a phone's scan does) settles the
-// payment. The quarterly SVIP group's payments always fail.
+// payment. The quarterly SVIP group's payments always fail. The history lists
+// what an account has ordered and how each payment ended.
 namespace morvane::demo {
 
 using service::RecordedRequest;
@@ -47,18 +51,28 @@
     {23, "svip", 368, 328, 365, "年度超级会员", "SVIP", false},
 };
 
+// How far an order has come, in the numbers the app is sent.
+enum class PaymentStatus {
+    Waiting = 1, // not yet scanned
+    Failed = 2, // scanned, of a failing group
+    Paid = 9, // any other scanned order, including store orders
+};
+
 // One order. accountId is the account that created or paid it, and scanned turns true on the first
-// scan and stays true.
+// scan and stays true. settledAt is the time of that first scan and is invalid before it.
 struct DemoPaymentRecord
 {
     int accountId = 0;
     const DemoGroup *group = nullptr; // none for a store order
     bool scanned = false;
+    QDateTime createdAt;
+    QDateTime settledAt;
 };
 
 struct PaymentState
 {
     QHash<QString, DemoPaymentRecord> payments;
+    QStringList trxNos; // the keys of payments, oldest order first
     qint64 nextTrx = 20261216000000001; // seventeen digits, sent as a number
 };
 
@@ -89,6 +103,54 @@
 {
     return ScriptedReply::json(
         QJsonDocument(QJsonObject{{"state", false}, {"code", code}, {"msg", msg}}).toJson(QJsonDocument::Compact));
+}
+
+// Stores a new order as the newest one; group is null for a store order. An order that takes a
+// number already in use replaces the earlier one, so trxNos never holds a number twice.
+void addPayment(const QString &trx, int accountId, const DemoGroup *group)
+{
+    DemoPaymentRecord record;
+    record.accountId = accountId;
+    record.group = group;
+    record.createdAt = QDateTime::currentDateTimeUtc();
+    state().payments.insert(trx, record);
+    state().trxNos.removeOne(trx);
+    state().trxNos.append(trx);
+}
+
+// The offer price wins when there is one: group 13 costs 168 rather than 198, and group 11
+// costs 19.9.
+double amountOf(const DemoGroup &group)
+{
+    return group.limitedPrice > 0 ? group.limitedPrice : group.price;
+}
+
+PaymentStatus statusOf(const DemoPaymentRecord &record)
+{
+    if (!record.scanned)
+        return PaymentStatus::Waiting;
+    return record.group && record.group->fails ? PaymentStatus::Failed : PaymentStatus::Paid;
+}
+
+// A time in ISO 8601 form, or null for one that has not come yet.
+QJsonValue timeValue(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// One entry of the history. The number is sent as text, the form the query route looks up. What a
+// store order sells is not known here, so its title and amount are null.
+QJsonObject historyItem(const QString &trx, const DemoPaymentRecord &record)
+{
+    const DemoGroup *group = record.group;
+    QJsonObject item{{"trxNo", trx},
+                     {"kind", group ? "member" : "store"},
+                     {"status", int(statusOf(record))},
+                     {"createdAt", timeValue(record.createdAt)},
+                     {"settledAt", timeValue(record.settledAt)}};
+    item.insert("productTitle", group ? QJsonValue(QString::fromUtf8(group->title)) : QJsonValue());
+    item.insert("amount", group ? QJsonValue(amountOf(*group)) : QJsonValue());
+    return item;
 }
 
 void registerPayment(service::FakeService &service)
@@ -117,10 +179,8 @@
         // Each order takes the next number and is stored under its decimal string, so later routes
         // can find it by the text they receive.
         const qint64 trx = state().nextTrx++;
-        state().payments.insert(QString::number(trx), {account->id, group, false});
-        // The offer price wins when there is one: group 13 costs 168 rather than 198, and group 11
-        // costs 19.9.
-        const double amount = group->limitedPrice > 0 ? group->limitedPrice : group->price;
+        addPayment(QString::number(trx), account->id, group);
+        const double amount = amountOf(*group);
         return ScriptedReply::json(
             QJsonDocument(payReply(QJsonObject{
                               {"trxNo", trx}, {"amount", amount}, {"productTitle", QString::fromUtf8(group->title)}}))
@@ -137,7 +197,7 @@
             return refused(4002, QStringLiteral("缺少交易号"));
         // A store order's number is paid here too.
         if (!state().payments.contains(trx))
-            state().payments.insert(trx, {account->id, nullptr, false});
+            addPayment(trx, account->id, nullptr);
         // The lambda holds the service by reference and reads its origin on each call.
         const QString codeUrl = service.origin() + QStringLiteral("/demo/pay/scan?trx=") + trx;
         return ScriptedReply::json(
@@ -147,20 +207,33 @@
         const auto found = state().payments.constFind(request.queryValue(QStringLiteral("trx")));
         if (found == state().payments.constEnd())
             return refused(4004, QStringLiteral("订单不存在"));
-        const DemoPaymentRecord &record = *found;
-        // No sign-in is needed to query. Status 1 means not yet scanned, 2 a scanned order of a
-        // failing group, and 9 any other scanned order, including store orders. A scanned group 22
-        // order gives paid false and status 2.
-        const bool failed = record.scanned && record.group && record.group->fails;
-        const bool paid = record.scanned && !failed;
+        // No sign-in is needed to query. A scanned group 22 order gives paid false and status 2.
+        const PaymentStatus status = statusOf(*found);
         return ScriptedReply::json(QJsonDocument(QJsonObject{{"ok", true},
                                                              {"state", true},
-                                                             {"paid", paid},
-                                                             {"status",
-                                                              paid         ? 9
-                                                                  : failed ? 2
-                                                                           : 1}})
+                                                             {"paid", status == PaymentStatus::Paid},
+                                                             {"status", int(status)}})
                                        .toJson(QJsonDocument::Compact));
+    });
+    service.on("GET", "/api/v1/pay/history", [](const RecordedRequest &request) {
+        const DemoAccount *account = signedInAccount(request);
+        if (!account)
+            return refusal(401, QStringLiteral("请先登录"), 401);
+        // Without a status every order of the account is listed; one that no order has gives an
+        // empty list.
+        const QString wanted = request.queryValue(QStringLiteral("status"));
+        QJsonArray items;
+        const QStringList &trxNos = state().trxNos;
+        for (auto trx = trxNos.crbegin(); trx != trxNos.crend(); ++trx) {
+            const DemoPaymentRecord record = state().payments.value(*trx);
+            if (record.accountId != account->id)
+                continue;
+            if (!wanted.isEmpty() && wanted != QString::number(int(statusOf(record))))
+                continue;
+            items.append(historyItem(*trx, record));
+        }
+        return ScriptedReply::json(
+            QJsonDocument(payReply(QJsonObject{{"items", items}})).toJson(QJsonDocument::Compact));
     });
     // What the phone does after the scan.
     service.on("GET", "/demo/pay/scan", [](const RecordedRequest &request) {
@@ -174,7 +247,9 @@
             return reply;
         }
         // The scan is recorded before the outcome is chosen, so a failing group's order reports
-        // status 2 from then on.
+        // status 2 from then on. Opening the code again keeps the time of the first scan.
+        if (!found->scanned)
+            found->settledAt = QDateTime::currentDateTimeUtc();
         found->scanned = true;
         const DemoGroup *group = found->group;
         if (group && group->fails) {
